The chronometer tests still treat number 6 as a number without a grid, although the program gives a generated grid in play that number and a stopwatch of its own. The case for grid 6 passes only because the check for a running stopwatch stops at the built-in grids, so a generated grid that is timed wrongly goes unnoticed. The tests should cover the generated grid's running, pausing, switching and repeated updates. They should also show which numbers get the spare stopwatch, and that iteration visits only the built-in grids. Existing guarantees must stay checked.

The chronometer tests and the stopwatch interface disagree about number 6. The interface defines `kGeneratedGridNumber` as `kGridStopwatchCount + 1`, which is 6, and documents a stopwatch of its own for a generated grid in play. The tests list "grid 6" next to "grid 0" and "grid -1", each with an expected value of 0, as if no grid had that number. I want the tests to describe the contract as it is documented.

The wrong expectation passes because of `runningGrid`. It scans from 1 to `kGridStopwatchCount`, which is 5, and returns 0 when it finds nothing running in that range. By the documented contract, an update with `currentGridNumber` at 6 and every condition met starts the generated grid's stopwatch. The helper never looks at that stopwatch, so it answers 0, and the table expects 0. The case would give the same answer if the generated grid were not timed at all.

The helper is therefore the first thing to correct. When it scans up to `kGeneratedGridNumber`, the same update yields 6, and the expectation has to become 6 as well. This is a stricter check than before. The helper still fails when it finds a second running stopwatch, so an answer of 6 also proves that built-in grids 1 to 5 are stopped. The old case proved only that second part.

The wider scan also helps the cases that expect 0. At present, a generated grid's stopwatch left running by mistake would not disturb "dialog pause" or "grid filled", because nobody inspects it. With the wider scan, an answer of 0 means that none of the six stopwatches runs. Every later use of the helper gets this stronger meaning without extra code in the individual tests.

The pause table has a second limit: it always starts from `runnable(3)`. Each condition is shown to stop grid 3 and no other grid. The generated grid has a stopwatch separate from the built-in ones, so an implementation could easily handle pauses for one kind and forget the other. I want the table to run with each number from 1 to `kGeneratedGridNumber` as the grid in play, which costs only an outer loop.

With that outer loop, a fixed expected number no longer fits the table, because "all allow" must answer whichever grid is in play. A boolean `runs` says what each condition really decides, and the loop turns it into either the grid number or 0. I also assert that the grid runs before the condition is applied. Without that assertion, a grid that never started would pass every pause case, which is the same kind of silent success that hides the problem now.

The number cases do not belong in that table any more. They ask which stopwatch a number selects, while the other rows ask whether a condition pauses the grid. I move them into a test of their own that starts from grid 3 each time. It keeps -1 and 0 with the answer 0, and adds both ends of the built-in range, 1 and 5. The generated number 6 answers 6, and 7 becomes the first number above the range that runs nothing.

I considered simply appending one separate test for grid 6 and leaving the table alone. That would leave a row stating that grid 6 gives 0 beside a test stating the opposite, and a reader could not tell which one to believe. Copying the pause rows for the generated grid would also give two tables to maintain whenever `ChronoInputs` gains a condition. One table applied to every grid avoids both problems.

Switching needs its own example, because the present one only moves from grid 2 to grid 5. I plan to play grid 2 for 4200 ms, the generated grid for 3700 ms, and grid 2 again for 1900 ms. Grid 2 then reads 4 booked seconds plus 1 open second, which is 5. The generated grid reads 3. Joining grid 2's two intervals into 6100 ms would give 6, so the expected value also shows that the switch booked the first interval.

The same example separates a real stopwatch from the spare. If number 6 led to the spare, asking for it at the end would reset it, and it would read 0 instead of 3. The return to grid 2 matters too, because it shows that the generated grid's stopwatch is stopped when play goes back to a built-in grid. The present switching test can only show a built-in stopwatch being stopped by another built-in one.

The repeated update has a related gap, since it is checked only for grid 1. Two stretches of 1500 ms with an update between them must read 3, while a restart at the second update would book 1 and 1 and read 2. I run the same steps for grid 1 and for the generated grid. Grid 1 is stopped explicitly at the end of its turn, so it cannot interfere with the second turn, and each stopwatch starts its turn empty.

The spare test has a quieter fault. It adds 50 seconds to the spare and starts it, then reads `of(6)` and expects 0. Number 6 is the generated grid, whose time was never touched, so that 0 says nothing about the spare. The following call, `of(-3)`, does ask for a spare but only checks that it is stopped. So no line confirms that a used spare comes back with its seconds cleared.

I correct this by using the spare again before each request, and by checking both the elapsed seconds and the running state for -3, 0 and 7. Filling it anew each time matters, because the first request already resets it and the later ones would otherwise see an empty stopwatch. The closing loop extends to the generated grid, so number 6 must still read 0 and must now also have an address different from the spare's. The comment above the test has to name `kGeneratedGridNumber` as the upper limit.

Finally, `begin` and `end` are documented as covering the built-in grids only, which becomes easy to forget once the tests treat six numbers alike. A short test compares each visited stopwatch with `of(1)`, `of(2)` and so on, and then requires the count to be `kGridStopwatchCount`. If the generated stopwatch were ever included, the count would be 6 and the test would fail. These changes touch only test code, so the program's behaviour is unaffected, and the documented contract is enough to derive every expected value.

@@ -173,11 +173,11 @@
     in.gridFilled = false;
     return in;
   }
-  // Scans grids 1 to kGridStopwatchCount and answers the running one, or 0 when none runs; a
-  // second running grid fails the check.
+  // Scans the built-in grids and the generated one, 1 to kGeneratedGridNumber, and answers the
+  // running one, or 0 when none runs; a second running grid fails the check.
   int runningGrid() {
     int found = 0;
-    for (int i = 1; i <= kGridStopwatchCount; ++i) {
+    for (int i = 1; i <= kGeneratedGridNumber; ++i) {
       if (stopwatches.of(i).running()) {
         EXPECT_EQ(found, 0) << "two stopwatches run";
         found = i;
@@ -193,25 +193,47 @@
   struct Case {
     const char* name;
     void (*change)(ChronoInputs&);
+    bool runs;
+  };
+  const Case cases[] = {
+      {"all allow", [](ChronoInputs&) {}, true},
+      {"chronometer off", [](ChronoInputs& in) { in.chronoEnabled = false; }, false},
+      {"run not permitted", [](ChronoInputs& in) { in.runPermitted = false; }, false},
+      {"dialog pause", [](ChronoInputs& in) { in.dialogPause = true; }, false},
+      {"grid filled", [](ChronoInputs& in) { in.gridFilled = true; }, false},
+  };
+  for (int grid = 1; grid <= kGeneratedGridNumber; ++grid) {
+    for (const Case& c : cases) {
+      // Start from the grid running, so every case also shows that a pause stops it.
+      updateChronometers(stopwatches, runnable(grid));
+      ASSERT_EQ(runningGrid(), grid) << c.name;
+      ChronoInputs in = runnable(grid);
+      c.change(in);
+      updateChronometers(stopwatches, in);
+      EXPECT_EQ(runningGrid(), c.runs ? grid : 0) << c.name << ", grid " << grid;
+    }
+  }
+}
+
+// The built-in numbers and the generated grid's number run their own stopwatch; a number below or
+// above them runs no grid's, and stops the one that ran.
+TEST_F(ChronometerTest, TheGridNumberPicksTheStopwatch) {
+  struct Case {
+    int number;
     int expected;
   };
   const Case cases[] = {
-      {"all allow", [](ChronoInputs&) {}, 3},
-      {"chronometer off", [](ChronoInputs& in) { in.chronoEnabled = false; }, 0},
-      {"run not permitted", [](ChronoInputs& in) { in.runPermitted = false; }, 0},
-      {"dialog pause", [](ChronoInputs& in) { in.dialogPause = true; }, 0},
-      {"grid filled", [](ChronoInputs& in) { in.gridFilled = true; }, 0},
-      {"grid 0", [](ChronoInputs& in) { in.currentGridNumber = 0; }, 0},
-      {"grid 6", [](ChronoInputs& in) { in.currentGridNumber = 6; }, 0},
-      {"grid -1", [](ChronoInputs& in) { in.currentGridNumber = -1; }, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kGridStopwatchCount, kGridStopwatchCount},
+      {kGeneratedGridNumber, kGeneratedGridNumber},
+      {kGeneratedGridNumber + 1, 0},
   };
   for (const Case& c : cases) {
-    // Start from grid 3 running, so every case also shows that a pause stops it.
     updateChronometers(stopwatches, runnable(3));
-    ChronoInputs in = runnable(3);
-    c.change(in);
-    updateChronometers(stopwatches, in);
-    EXPECT_EQ(runningGrid(), c.expected) << c.name;
+    updateChronometers(stopwatches, runnable(c.number));
+    EXPECT_EQ(runningGrid(), c.expected) << "grid " << c.number;
   }
 }
 
@@ -226,30 +248,62 @@
   EXPECT_EQ(stopwatches.of(5).elapsedSeconds(), 1);
 }
 
+// Grid 2 books 4.2 s as 4 and gathers 1 more of the 1.9 s after the return, so it reads 5, not
+// the 6 of 6.1 s; the generated grid played in between keeps 3 of its 3.7 s.
+TEST_F(ChronometerTest, SwitchingToTheGeneratedGridAndBackKeepsBothTimes) {
+  updateChronometers(stopwatches, runnable(2));
+  ticks_.advance(4200);
+  updateChronometers(stopwatches, runnable(kGeneratedGridNumber));
+  ticks_.advance(3700);
+  EXPECT_EQ(runningGrid(), kGeneratedGridNumber);
+  updateChronometers(stopwatches, runnable(2));
+  ticks_.advance(1900);
+  EXPECT_EQ(runningGrid(), 2);
+  EXPECT_EQ(stopwatches.of(2).elapsedSeconds(), 5);
+  EXPECT_EQ(stopwatches.of(kGeneratedGridNumber).elapsedSeconds(), 3);
+}
+
 // The second update for the same grid leaves its interval open: restarting would book 1.5 s twice
 // as 1 + 1 = 2, not 3.
 TEST_F(ChronometerTest, RepeatedUpdateLosesNoTime) {
-  updateChronometers(stopwatches, runnable(1));
-  ticks_.advance(1500);
-  updateChronometers(stopwatches, runnable(1));
-  ticks_.advance(1500);
-  stopwatches.of(1).stop();
-  EXPECT_EQ(stopwatches.of(1).elapsedSeconds(), 3);
-}
-
-// Numbers outside 1 to kGridStopwatchCount hand back a spare that reads zero and is stopped,
+  for (const int grid : {1, kGeneratedGridNumber}) {
+    updateChronometers(stopwatches, runnable(grid));
+    ticks_.advance(1500);
+    updateChronometers(stopwatches, runnable(grid));
+    ticks_.advance(1500);
+    stopwatches.of(grid).stop();
+    EXPECT_EQ(stopwatches.of(grid).elapsedSeconds(), 3) << "grid " << grid;
+  }
+}
+
+// Numbers outside 1 to kGeneratedGridNumber hand back a spare that reads zero and is stopped,
 // whatever was done with an earlier spare, and that is never a grid's own stopwatch.
 TEST_F(ChronometerTest, NumbersOutsideTheGridsGiveAFreshSpare) {
   Stopwatch& spare = stopwatches.of(0);
-  spare.addSeconds(50);
-  spare.start();
-  EXPECT_EQ(stopwatches.of(6).elapsedSeconds(), 0);
-  EXPECT_FALSE(stopwatches.of(-3).running());
-  for (int i = 1; i <= kGridStopwatchCount; ++i) {
+  for (const int number : {-3, 0, kGeneratedGridNumber + 1}) {
+    // Used again before each request, so each one has something to clear.
+    spare.addSeconds(50);
+    spare.start();
+    Stopwatch& fresh = stopwatches.of(number);
+    EXPECT_EQ(fresh.elapsedSeconds(), 0) << "number " << number;
+    EXPECT_FALSE(fresh.running()) << "number " << number;
+  }
+  for (int i = 1; i <= kGeneratedGridNumber; ++i) {
     EXPECT_NE(&stopwatches.of(i), &spare);
     EXPECT_EQ(stopwatches.of(i).elapsedSeconds(), 0);
   }
 }
 
+// Iteration walks the built-in grids in the order of their numbers and leaves the generated
+// grid out.
+TEST_F(ChronometerTest, IterationVisitsTheBuiltInGridsOnly) {
+  int number = 0;
+  for (Stopwatch& stopwatch : stopwatches) {
+    ++number;
+    EXPECT_EQ(&stopwatch, &stopwatches.of(number)) << "grid " << number;
+  }
+  EXPECT_EQ(number, kGridStopwatchCount);
+}
+
 }  // namespace
 }  // namespace qiro
